EventWait is meant to let Done() be called from any thread, but the waiting thread can return from Wait() and destroy the object while Done() is still using it. RunProcess has a similar lifetime problem: its process handlers can call Done() on a wait that has already been destroyed. Please make both safe, so that a GUI test cannot crash at random after its wait has succeeded. A false result from Wait() should also mean that the timeout has passed. Today it can come early when the application is told to exit during the wait.

Done() does two things in this order: it stores true in m_done, then it queues a quit on m_loop. Wait() treats the flag as the whole answer, because it returns true as soon as it loads true. Once the flag is up, a waiter on another thread is therefore free to return, and an EventWait on its stack is destroyed. If Done() has not yet reached invokeMethod, it then passes the address of a destroyed QEventLoop to Qt. Calling Done() from any thread is part of what EventWait promises, so the fault lies here and not with the caller.

Take a worker that calls Done() while the GUI thread is about to enter Wait(). The worker stores true and is preempted. Wait() loads true and returns true, the test function ends, and the worker resumes with a queued call on a dead m_loop. With the order reversed, the worker queues the quit and is preempted with the flag still false. Wait() enters exec(), the quit is delivered and exec() returns, but the flag is still false, so the object has to stay alive until the worker has stored true.

Reversing the order alone would replace the crash with a wrong answer. In that second sequence, Wait() would load false right after exec() and report a timeout that never happened. So after exec() I keep going while the flag is down and the safety timer is still active. The timer is single-shot, so isActive() turns false once it has fired, and that gives the loop its bound without another variable. Each round calls processEvents(), which is what lets the timer fire at all, and then sleeps for 1 ms. In the race above this normally costs about one round.

The same loop corrects a second early return. Telling the application to exit ends every event loop on the thread, including m_loop, and Wait() then returns false although the timeout has not passed. Suppose Wait() is given 1000 ms, the application is told to exit after 200 ms, and Done() comes after 500 ms. At present the result is false at about 200 ms. With the loop it is true shortly after 500 ms, or false at about 1000 ms if Done() never comes. The sleep matters most here, because otherwise this case would keep a core busy for the rest of the timeout.

A mutex held across both steps of Done() would be the obvious alternative, but it would have to be a member of EventWait, so the class declaration would change. It would also have to be unlocked after the flag is set, which brings back the question of who touches the object last. An atomic store as the final access answers that directly. The release store still pairs with the acquire loads, and the wake-up is still a call by name, so the thread sanitizer reasoning in the comment holds.

RunProcess has a lifetime problem of its own that needs no second thread. It declares process before wait, so wait is destroyed first. On a timeout it kills the program and calls waitForFinished(), which itself gives up after a default limit. If the program is still not reaped by then, the QProcess destructor kills it and waits again, and this can emit finished. The connected lambda then calls Done() on a wait that no longer exists. Declaring wait first reverses the destruction order, and the comment in the timeout branch should stop promising that the program is always reaped there.

One limit remains. After a false result, another thread may still be about to call Done(), so a caller with such a thread has to keep the EventWait alive until that thread has finished. Nothing inside Done() can remove that duty, because the call may not even have begun.

A test should start a thread that calls Done() on a fresh EventWait, expect Wait() to return true, destroy the object before joining the thread, and repeat this many times. The race depends on timing, so such a test is most useful under an address or thread sanitizer. A second case should call Wait() with a short timeout and no Done(), and expect false.

@@ -12,14 +12,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <thread>
+
 namespace guitest {
 
 void EventWait::Done()
 {
+    // As soon as the flag is up, a Wait() on another thread can return and its EventWait be
+    // destroyed. So the quit is sent first, and raising the flag is the last use of this object.
     // The flag is an atomic and the wake-up a call by name, so nothing made on this thread travels
     // through Qt's queue, whose locks a thread sanitizer cannot see.
+    QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
     m_done.store(true, std::memory_order_release);
-    QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
 }
 
 bool EventWait::Wait(std::chrono::milliseconds timeout)
@@ -33,7 +37,15 @@
     QObject::connect(&safety, &QTimer::timeout, &m_loop, [this] { m_loop.quit(); });
     safety.start(timeout);
     m_loop.exec();
-    // Both the timer and Done() quit the loop; only the flag tells them apart.
+    // The loop can end with the flag still down and time left: the quit of a Done() on another
+    // thread may arrive just before its flag, and an exit of the application ends every loop.
+    // Nothing wakes a loop for the flag alone, so it is polled. Handling events meanwhile lets the
+    // safety timer fire, which bounds this.
+    while (!m_done.load(std::memory_order_acquire) && safety.isActive()) {
+        m_loop.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Both the timer and Done() end the wait; only the flag tells them apart.
     return m_done.load(std::memory_order_acquire);
 }
 
@@ -79,8 +91,11 @@
 ProcessResult RunProcess(const QString& program, const QStringList& arguments)
 {
     ProcessResult result;
+    // Declared before the QProcess, so destroyed after it: the destructor of a QProcess that is
+    // still running kills the program and waits for it, and the finished signal this can emit
+    // calls Done().
+    EventWait wait;
     QProcess process;
-    EventWait wait;
     QObject::connect(&process, &QProcess::finished, &process, [&] { wait.Done(); });
     // A process that fails to start never emits finished, so this error has to end the wait. After
     // a crash finished still comes.
@@ -90,7 +105,8 @@
     });
     process.start(program, arguments);
     if (!wait.Wait()) {
-        // Killed and reaped before the QProcess goes out of scope; the result keeps finished false
+        // Killed and normally reaped here. Should waitForFinished() give up first, the destructor
+        // of the QProcess tries again, while `wait` still exists. The result keeps finished false
         // and exit code -1.
         process.kill();
         process.waitForFinished();
